When the memory of temporal-layer drops is cleaned, its size limits also count drops that are already too old to matter. Stale entries can therefore push it over a limit and wipe recent drops, even the one just recorded, so WasDropped then fails to recognise them. Only unexpired drops should count toward the limits. The limits themselves, and what happens when unexpired drops exceed them, should stay as they are.

ClearOldDropMap applies its rules in an order that works against its purpose. It first compares drop_map_.size() with kMaxDropMapSsrcs and clears the whole map if there are too many ssrcs. Then, for each ssrc, it compares the entry count with kMaxDropMapEntriesPerSsrc and erases the ssrc if that is exceeded. Only an ssrc that passes both tests has its entries checked against kDropMemoryMs. Both limits therefore count entries that the same call would have expired a moment later, and the penalty falls on fresh entries as well.

The effect is easiest to see after a quiet period, because cleaning only runs from a call that finds the interval has passed. Suppose ten ssrcs each have one drop remembered at 1000 ms, and the next activity is a drop for an eleventh ssrc at 9000 ms. RememberDroppedPacket inserts it and then cleans. With the limit of 10 ssrcs, the present code sees 11, clears everything and loses the packet recorded in that very call. If expiry runs first, the ten old entries go, since 1000 plus 3000 is less than 9000, and their emptied ssrcs go with them. One ssrc remains, so the new entry survives. The pacer asks WasDropped about packets by ssrc and sequence number, so a forgotten drop gives it a wrong answer.

The per-ssrc limit has the same fault. Take one ssrc with 1500 entries dropped at 1900 ms and 600 dropped at 4500 ms, cleaned with now_ms at 5001. The present code compares 2100 with the limit of 2000 and erases the ssrc. With expiry first, the 1500 old entries leave because 4900 is below 5001, and the 600 recent ones stay.

I split the work into an expiry pass over the whole map, followed by the two limit checks in their existing order. Raising the limits would only make the loss rarer, and cleaning before the insert in RememberDroppedPacket would spare the newest packet but still lose other recent drops. Expiring inside the existing per-ssrc loop is not enough either, because the ssrc count is tested before that loop starts. The extra pass costs one walk over the entries even when the map is then cleared, which is acceptable since cleaning is limited by kDropMapCleanIntervalMs.

The comparisons keep their strictness: an entry exactly 3000 ms old still stays, and exactly 10 ssrcs or 2000 entries are still allowed. When unexpired drops alone exceed a limit, the wipe happens as before, so the comment in RememberDroppedPacket needs to say that only this case can forget the new packet. The sizes in the two log lines now count unexpired entries only. A test should pin down the eleven-ssrc case through WasDropped and DropMapSsrcCount, and also check that eleven ssrcs with fresh drops still empty the map.

@@ -330,32 +330,20 @@
 void PacketQueue::RememberDroppedPacket(const Packet& p, int64_t now_ms) {
   drop_map_[p.ssrc][p.sequence_number] = {p.frame_type, p.ssrc,
                                           p.sequence_number, p.bytes, now_ms};
-  // Cleaning runs after the insert, so when a size limit is exceeded the packet just remembered
-  // may be forgotten with the rest.
+  // Cleaning runs after the insert, so when the unexpired drops alone exceed a size limit, the
+  // packet just remembered may be forgotten with the rest.
   if (last_drop_map_clean_ms_ + kDropMapCleanIntervalMs < now_ms) {
     last_drop_map_clean_ms_ = now_ms;
     ClearOldDropMap(now_ms);
   }
 }
 
-// Applies the limits from coarse to fine: too many ssrcs clear the whole map, too many entries
-// clear one ssrc, and otherwise single entries expire by age. Emptied ssrcs are removed as well,
-// so they do not count toward the first limit.
+// Expires single entries by age before it applies the limits, so that stale drops cannot push the
+// map over a limit and take recent ones with them. Emptied ssrcs are removed as well, so they do
+// not count either. After that, too many ssrcs clear the whole map and too many entries clear one
+// ssrc.
 void PacketQueue::ClearOldDropMap(int64_t now_ms) {
-  if (drop_map_.size() > kMaxDropMapSsrcs) {
-    RTC_LOG(LS_INFO) << "[CC][PACER]"
-                     << "ClearOldDropMap too big size " << drop_map_.size();
-    drop_map_.clear();
-    return;
-  }
   for (auto s = drop_map_.begin(); s != drop_map_.end();) {
-    if (s->second.size() > kMaxDropMapEntriesPerSsrc) {
-      RTC_LOG(LS_INFO) << "[CC][PACER]"
-                       << "ClearOldDropMap buffer too big clear all ssrc:"
-                       << s->first << " size:" << s->second.size();
-      s = drop_map_.erase(s);
-      continue;
-    }
     for (auto e = s->second.begin(); e != s->second.end();) {
       if (e->second.drop_time_ms + kDropMemoryMs < now_ms)
         e = s->second.erase(e);
@@ -367,6 +355,22 @@
     else
       ++s;
   }
+  if (drop_map_.size() > kMaxDropMapSsrcs) {
+    RTC_LOG(LS_INFO) << "[CC][PACER]"
+                     << "ClearOldDropMap too big size " << drop_map_.size();
+    drop_map_.clear();
+    return;
+  }
+  for (auto s = drop_map_.begin(); s != drop_map_.end();) {
+    if (s->second.size() > kMaxDropMapEntriesPerSsrc) {
+      RTC_LOG(LS_INFO) << "[CC][PACER]"
+                       << "ClearOldDropMap buffer too big clear all ssrc:"
+                       << s->first << " size:" << s->second.size();
+      s = drop_map_.erase(s);
+    } else {
+      ++s;
+    }
+  }
 }
 
 }  // namespace webrtc_qos::paced_sender
